Builds with rolling gears (variants 14 to 17) run again whenever the slider moves, and they repeat work each time. The teeth, reach and colours of each rolling gear are looked up once to place the gear and again to place its pen, and variant 16 looks up the first gear once more for the frame. Each gear's row is also built in full and then passed through a helper by value just to recolour its marks. Please have each build work these values out once and fill each row directly. The resulting pictures must stay exactly the same.

`RollingGearOf` turns a row, `n` and a gear number into teeth, reach and colours, and it takes the branch on `n` on every call. The loop that adds the gears calls it once per gear, and `AddPensAndArms` calls it again for the same gears. With three gears that makes six calls per build. In the `Rolling::Around` case there is a seventh, because the frame size asks for gear 1 again. The answers cannot change within one build, so every call after the first round is repeated work.

The second cost is `WithOrbitMark`. It takes a whole `GearRow` by value, overwrites one or two entries of `ArrowColors`, and returns the row by value. A `GearRow` holds a `std::string` and more than thirty other fields, so each rolling gear pays for an extra move of the whole record before `AddGear` reads it. The slider is read on every build, and a rebuild in place happens when it moves, so this is the path that runs while someone drags it. I expect the saving per build to be small, but it also makes the code simpler.

My plan is to compute the rolling gears once, as a `std::array` of three `RollingGear` values, and hand that array to everything that needs it. `RollingGearsOf` takes the branch on `n` a single time: for `n` up to 3 it fills only the first element, otherwise it fills all three. The array lives on the stack, so there is no allocation and nothing survives between builds. A cache kept across builds would need a key made of variant and `n`, which is too much machinery for a handful of table reads.

For the colours, I replace `OrbitMark` with the complete `ArrowColors` value, stored as `MarkColours`. The row can then name it as a designated field after `Colours`, which matches the field order in `GearRow`, and `WithOrbitMark` has no job left. Changing the helper to take a reference and modify the row in place would also avoid the move. However, it would need a named, mutable row at both call sites and would keep the colour rule split between two functions.

Take the idler row, with teeth 15, 20, 30 and every reach 0.25, and `n` = 4. Today gear 2 is looked up twice, and both times the result is 20 teeth, reach 0.25 and `kPenColours[1]`. `WithOrbitMark` then sets entries 1 and 2 of `ArrowColors` to that pen colour. With the array, one call yields the same teeth and reach, with `MarkColours` equal to 0, the pen colour, the pen colour and 0x808080. The pen radius is still 10 + 0.25 · 10 = 12.5, because `AddPensAndArms` keeps its expression.

For the same row with `n` = 2, the single gear has 20 teeth and its marks are all grey. The present code writes 0x808080 into entry 2 and leaves entry 1 at its default, which is also 0x808080. The new code supplies 0, 0x808080, 0x808080, 0x808080 directly, which equals the default of `GearRow`. Entry 3 is never recoloured in either form, so it has to be grey in both branches.

One condition changes its wording. `WithOrbitMark` tests `k == 3` for the pitch-circle mark, while the new function relies on `n` being above 3. The two agree as long as both callers derive `k` as 3 for `n` = 4 and as 1 otherwise, which I believe they do but will check. The second pen's separate reach still applies only when three gears roll, now at index 1 because the array is 0-based.

A test should build variants 14 to 17 at each of the four slider positions and compare the gears' `ToothCount`, `Distance` and `ArrowColors`, together with the pens' distances and colours, against the values from before. The most telling cases are `n` = 4 in a row with `PitchMarkInPenColour` on and in one with it off, plus `n` = 4 in variant 16, where `SecondReachOfThree` differs from the second column's own reach. The frame in variant 16 must still be the first gear's teeth plus 80.

@@ -33,34 +33,35 @@
     {Rolling::Inside, 2020, {15, 20, 30}, {0.25, 0.25, 0.25}, 0.25, true},  // through an idler
 }};
 
-// Gear i (1-based) of the k rolling gears: its column of the row and its pen's reach.
+// One rolling gear: its column of the row, its pen's reach and the colours it is marked with.
 struct RollingGear {
   double Teeth;
   double Reach;
-  TColor Color;       // its pen's colour
-  TColor OrbitMark;   // ArrowColors[2]: grey for a single gear, else the pen colour
+  TColor Color;                       // its pen's colour
+  std::array<TColor, 4> MarkColours;  // ArrowColors: grey for a single gear, else [2] the pen colour
 };
 
-RollingGear RollingGearOf(const RollingGearsRow& row, int n, int i) {
+// The rolling gears of one build, gear i (1-based) at [i − 1]; for n = 1, 2, 3 only [0] is used.
+std::array<RollingGear, 3> RollingGearsOf(const RollingGearsRow& row, int n) {
+  constexpr TColor grey = 0x808080;
   if (n <= 3)
-    return {row.Teeth[n - 1], row.Reach[n - 1], kPenColours[n - 1], 0x808080};
-  const double reach = i == 2 ? row.SecondReachOfThree : row.Reach[i - 1];
-  return {row.Teeth[i - 1], reach, kPenColours[i - 1], kPenColours[i - 1]};
-}
-
-GearRow WithOrbitMark(GearRow Row, const RollingGearsRow& row, const RollingGear& gear, int k) {
-  Row.ArrowColors[2] = gear.OrbitMark;
-  if (k == 3 && row.PitchMarkInPenColour) Row.ArrowColors[1] = gear.OrbitMark;
-  return Row;
+    return {{{row.Teeth[n - 1], row.Reach[n - 1], kPenColours[n - 1], {0, grey, grey, grey}}}};
+  std::array<RollingGear, 3> rolling{};
+  for (int i = 0; i < 3; ++i) {
+    const TColor pen = kPenColours[i];
+    rolling[i] = {row.Teeth[i], i == 1 ? row.SecondReachOfThree : row.Reach[i], pen,
+                  {0, row.PitchMarkInPenColour ? pen : grey, pen, grey}};
+  }
+  return rolling;
 }
 
 // The pens on gears First..First + k − 1, one each, then the frame member, the arms and (three
 // gears) the joints, drawn after gear 1.
-void AddPensAndArms(BuildContext& ctx, const RollingGearsRow& row, int n, int k, int First,
+void AddPensAndArms(BuildContext& ctx, const std::array<RollingGear, 3>& rolling, int k, int First,
                     double FrameTeeth) {
   const int firstPen = First + k;
   for (int i = 1; i <= k; ++i) {
-    const RollingGear gear = RollingGearOf(row, n, i);
+    const RollingGear& gear = rolling[i - 1];
     const double r = 0.5 * gear.Teeth;
     AddPen(ctx, {.On = First + i - 1, .Radius = r + gear.Reach * r, .Curve = i,
                  .Color = gear.Color});
@@ -80,25 +81,26 @@
                .BodyRadius = row.How == Rolling::Inside ? BodyAbovePitch(1, z1, 3)
                                                         : BodyBelowPitch(1, z1, 3),
                .Decorations = kPitchAndOrbitMarks, .Colours = kRingColours});
+  const std::array<RollingGear, 3> rolling = RollingGearsOf(row, n);
   for (int i = 1; i <= k; ++i) {
-    const RollingGear gear = RollingGearOf(row, n, i);
+    const RollingGear& gear = rolling[i - 1];
     const double z = gear.Teeth;
     const double distance = row.How == Rolling::Outside ? 0.5 * (z1 + z)
                             : row.How == Rolling::Inside ? 0.5 * (z1 - z)
                                                          : 0.5 * (z - z1);
     const double body =
         row.How == Rolling::Around ? BodyAbovePitch(1, z, 3) : BodyBelowPitch(1, z, 3);
-    const int index = ctx.AddGear(WithOrbitMark(
+    const int index = ctx.AddGear(
         {.Name = "2", .ToothCount = z, .Distance = distance, .PositionAngle = PlanetAngle(i, 3),
-         .BodyRadius = body, .Decorations = kPitchAndOrbitMarks, .Colours = kSunColours},
-        row, gear, k));
+         .BodyRadius = body, .Decorations = kPitchAndOrbitMarks, .Colours = kSunColours,
+         .ArrowColors = gear.MarkColours});
     // The carrier starts from the top on every build; inside the ring the gear's turn too.
     StartFromRest(index, row.How == Rolling::Inside);
   }
   const double frame = row.How == Rolling::Outside  ? z1 + 60
                        : row.How == Rolling::Inside ? z1
-                                                    : RollingGearOf(row, n, 1).Teeth + 80;
-  AddPensAndArms(ctx, row, n, k, 2, frame);
+                                                    : rolling[0].Teeth + 80;
+  AddPensAndArms(ctx, rolling, k, 2, frame);
   TitleLines[1] =
       row.How == Rolling::Outside  ? SelectLanguageText("Epitrochoide", "Epitrochoid")
       : row.How == Rolling::Inside ? SelectLanguageText("Hypotrochoide", "Hypotrochoid")
@@ -126,17 +128,16 @@
   StartFromRest(ctx.AddGear({.Name = "2", .ToothCount = z2, .Distance = 0.5 * (z1 + z2),
                              .BodyRadius = BodyBelowPitch(1, z2, 3), .Decorations = kPitchMark,
                              .Colours = {0x808000, 0xFF0000}}));
+  const std::array<RollingGear, 3> rolling = RollingGearsOf(row, n);
   for (int i = 1; i <= k; ++i) {
-    const RollingGear gear = RollingGearOf(row, n, i);
+    const RollingGear& gear = rolling[i - 1];
     const double z = gear.Teeth;
-    StartFromRest(ctx.AddGear(WithOrbitMark({.Name = "3", .ToothCount = z,
-                                             .Distance = 0.5 * (2 * z2 + z1 + z),
-                                             .BodyRadius = BodyBelowPitch(1, z, 3),
-                                             .Decorations = kPitchAndOrbitMarks,
-                                             .Colours = kSunColours},
-                                            row, gear, k)));
-  }
-  AddPensAndArms(ctx, row, n, k, 3, 2 * z2 + z1 + 75);
+    StartFromRest(ctx.AddGear({.Name = "3", .ToothCount = z, .Distance = 0.5 * (2 * z2 + z1 + z),
+                               .BodyRadius = BodyBelowPitch(1, z, 3),
+                               .Decorations = kPitchAndOrbitMarks, .Colours = kSunColours,
+                               .ArrowColors = gear.MarkColours}));
+  }
+  AddPensAndArms(ctx, rolling, k, 3, 2 * z2 + z1 + 75);
   TitleLines[1] = SelectLanguageText("Hypotrochoide", "Hypotrochoid");
 
   SetSpeeds({{1, k + 2, 0, 1.0}, {1, 1, -1.0}, {2, 2, z1 / z2}});
